In the fuzzer's in-memory paste, `restoreFolder` and `restoreFile` each spell out the same opening checks on the destination path and the same handling of the user's Cancel, No and Yes. The refusal texts are also typed out again in the list of known messages. A rule tightened in one step can easily be missed in the other, and a text changed in one place makes the run abort for no good reason. State each of these rules and texts once. Every check must stay, and a given input must still get the same answers and end with the same message.

`restoreFolder` and `restoreFile` are the two steps that apply a record to the in-memory file system, and they begin almost identically. Each turns the wide path into bytes, checks that the name field has its terminator, splits the path, compares the last component with the record's name, and requires the parent folder. The only real differences are the refusal text and the fact that the file step also calls `checkBytes`.

They also share what happens when the destination is already taken and `/FORCEPASTE` is off. The folder step uses a `switch` on `nextAnswer()`, while the file step uses two `if` statements inside an `if (!force_)` block. Both mean the same thing: 0 throws the empty text, 1 declines, and anything else goes ahead. Because the two are written differently, a reader has to work out that they agree.

The third repetition is in the message texts. "Error creating directory." and "Error creating file." are typed in the steps and again in `kKnown`, and so is "Error getting file time/size." The handler compares with `strcmp` and then calls `check(known)`, so a wording changed in a step but not in the table would abort the run, although the paste did nothing wrong.

I want the path checks in one private member, `checkedPath`, which takes the wide path, the name field and the step's refusal text, and returns the path in bytes. The split parent and name are needed only for those checks, so they become locals of that function. `checkNameField` would then have a single caller and a one-line body, so I fold its `memchr` check into `checkedPath` rather than keep a wrapper. Taking the field as a reference to an array of `tw::kNameField` characters keeps the bound in the type.

The order of the checks needs care in one place. Today `restoreFile` calls `checkBytes` before `requireFolder`, and `requireFolder` can throw when a file stands where the parent folder should be. If I put the shared call first, that throw would skip the check on the stored bytes, and the fuzzer would quietly lose coverage. So in `restoreFile` I call `checkBytes` first and say why in a comment.

Moving `checkBytes` ahead of the name checks costs nothing that matters. A violation of either kind is meant to stop the run, so a record that breaks both still fails, only at a different check. It takes the stored bytes and the record, not the path, so it does not depend on any of the path work.

For the answers I add `declined()`, which returns true for No, throws the empty text for Cancel, and returns false for Yes. It tests `force_` first and returns false before touching `nextAnswer()`. That matters because `nextAnswer()` advances `answers_`: a forced paste must not use up an answer, or an input would take another course than it does today. `restoreFolder` can return the result directly, since true there means that the folder's contents are skipped. `restoreFile` returns false when it is true, since false there means that the file was not written.

Take `answers_` equal to 2 and an existing folder with `/FORCEPASTE` off. `nextAnswer()` computes 2 times 1103515245 plus 12345, which is 2207042835; shifted right by 16 that is 33676, and modulo 3 it is 1. The present `switch` takes case 1 and returns true. Under the new lines `declined()` sees the same 1 and also returns true. With `/FORCEPASTE` on, both versions return false and leave `answers_` at 2.

Now start from `answers_` equal to 0 with an existing file, again without `/FORCEPASTE`. The sum is 12345, the shift gives 0, and the answer is Cancel. The present code throws the empty text from inside its `if (!force_)` block, and the new code throws the same text from `declined()`. If a folder stands at the file's path instead, the throw comes before any question in both versions, with "Error creating file." when forced and "Error getting file time/size." otherwise.

For the texts I define `kFolderNotMade`, `kFileNotMade` and `kFileNotRead` next to `kRoot`, and use them both in the steps and in `kKnown`. They are character arrays, so a `throw` still raises a `const char*`, and the handler for `const char*` catches it as before. The conditional in `restoreFile` picks between two arrays of different lengths, just as it does with the literals today, and both convert to pointers. I leave the empty text as a literal, because it marks a cancel rather than a message.

I considered merging the two steps into one function with a flag for folder or file. They really do differ once the destination is known: a folder is made or merged, while a file goes through the content comparison and is then probably stored. A merged function would be mostly branches. I also leave `acceptUnknownEntry` on `nextAnswer()`, because there any answer other than 0 means going on, with no exception for Cancel and no shortcut for `force_`.

No interface changes: the overrides keep the signatures that `tw::PasteSteps` declares, and the new members are private. This file is itself the test, so I add no separate case. What is worth confirming is that an existing corpus still runs clean, ideally with inputs that cover a forced and an unforced paste onto an existing entry, a Cancel, and a file record whose parent path is held by a file. That last input pins the order of `checkBytes` and the refusal.

@@ -34,6 +34,11 @@
 
 const char kRoot[] = "D:\\dest";
 
+// The texts with which the steps below refuse a destination.
+const char kFolderNotMade[] = "Error creating directory.";
+const char kFileNotMade[] = "Error creating file.";
+const char kFileNotRead[] = "Error getting file time/size.";
+
 bool shiftJisLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -175,45 +180,24 @@
         : block_(block), length_(length), lead_(lead), force_(force), answers_(answers) {}
 
     bool restoreFolder(const std::u16string& wide, const tw::FolderInfo& info) override {
-        const std::string path = toBytes(wide);
-        checkNameField(info.name);
-        std::string parent, name;
-        splitPath(path, lead_, parent, name);
-        check(name == info.name);
-        requireFolder(parent, "Error creating directory.");
+        const std::string path = checkedPath(wide, info.name, kFolderNotMade);
         auto it = files_.find(path);
         if (it == files_.end()) {
             files_[path] = Node{true, {}};
             return false;
         }
-        if (!it->second.folder) throw "Error creating directory.";
-        if (force_) return false;
-        switch (nextAnswer()) {
-            case 0:
-                throw "";
-            case 1:
-                return true;  // No: skip its contents
-            default:
-                return false;
-        }
+        if (!it->second.folder) throw kFolderNotMade;
+        return declined();  // No: skip its contents
     }
 
     bool restoreFile(const std::u16string& wide, const tw::FileInfo& info, const tw::FileBytes& stored) override {
-        const std::string path = toBytes(wide);
-        checkNameField(info.name);
-        std::string parent, name;
-        splitPath(path, lead_, parent, name);
-        check(name == info.name);
+        // First, so that a refused path does not pass over the bytes.
         checkBytes(stored, info);
-        requireFolder(parent, "Error creating file.");
+        const std::string path = checkedPath(wide, info.name, kFileNotMade);
         auto it = files_.find(path);
         if (it != files_.end()) {
-            if (it->second.folder) throw force_ ? "Error creating file." : "Error getting file time/size.";
-            if (!force_) {
-                int answer = nextAnswer();
-                if (answer == 0) throw "";
-                if (answer == 1) return false;
-            }
+            if (it->second.folder) throw force_ ? kFileNotMade : kFileNotRead;
+            if (declined()) return false;
         }
 
         Bytes expected, whole, pieces;
@@ -235,8 +219,19 @@
     bool acceptUnknownEntry() override { return nextAnswer() != 0; }
 
 private:
-    static void checkNameField(const char (&field)[tw::kNameField]) {
+    // An entry's destination path in bytes, after checking that the name
+    // field holds its terminator, that the path lies under the root and ends
+    // in the record's name, and that the folder to hold the entry exists.
+    // refusal: the step's text for a file in that folder's place.
+    std::string checkedPath(const std::u16string& wide, const char (&field)[tw::kNameField],
+                            const char* refusal) const {
         check(std::memchr(field, '\0', tw::kNameField) != nullptr);
+        const std::string path = toBytes(wide);
+        std::string parent, name;
+        splitPath(path, lead_, parent, name);
+        check(name == field);
+        requireFolder(parent, refusal);
+        return path;
     }
 
     // The folder that is to hold a new entry exists: the root, or a folder
@@ -256,6 +251,16 @@
         check(bytes.data >= block_ && bytes.length <= length_ && size_t(bytes.data - block_) <= length_ - bytes.length);
         check(uint64_t(bytes.data - block_) >= nextBytes_);
         nextBytes_ = uint64_t(bytes.data - block_) + info.storedSize.get();
+    }
+
+    // The question about an entry that is already there: true for No, false
+    // for Yes; Cancel raises the empty text. /FORCEPASTE asks nothing and
+    // uses up no answer.
+    bool declined() {
+        if (force_) return false;
+        const int answer = nextAnswer();
+        if (answer == 0) throw "";
+        return answer == 1;
     }
 
     // 0 Cancel, 1 No, 2 Yes: a different mix for every five-bit pattern.
@@ -296,10 +301,9 @@
         }
     } catch (const char* text) {
         // Only the paste's own texts: the block's, the checks', the steps'.
-        static const char* const kKnown[] = {tw::kInvalidData,  tw::kErrorDecompressing,    tw::kIncorrectLength,
-                                             tw::kCrcFailed,    tw::kContentNoMemory,       "",
-                                             "Error creating directory.", "Error creating file.",
-                                             "Error getting file time/size."};
+        static const char* const kKnown[] = {tw::kInvalidData, tw::kErrorDecompressing, tw::kIncorrectLength,
+                                             tw::kCrcFailed,   tw::kContentNoMemory,    "",
+                                             kFolderNotMade,   kFileNotMade,            kFileNotRead};
         bool known = false;
         for (const char* k : kKnown) known = known || std::strcmp(text, k) == 0;
         check(known);
